When an event operation fails in the system, nobody finds out. Setting, resetting, testing or consuming an event whose descriptor is no longer valid leaves no trace, a failed wait gives no reason, and a wait on more than eight events silently ignores the surplus ones. Such faults then look like lost wake-ups or plain timeouts. Please have these cases leave a short line on standard error that names the operation and the descriptor, error number or event count involved. Normal contention must stay quiet, a repeating fault must not flood the output, and return values must stay the same.

The event class is a thin layer over an eventfd, and its operations discard what the system tells them. Set and Reset store the result of write and read in a variable marked maybe_unused, so a failure there has no effect at all. Acquire compares the result of read with the size of the value, which folds every error into the same false that means another waiter was faster. WaitForAny returns kWaitFailed when poll fails, but it drops the reason, and Wait reports only whether the result was index 0, so its callers cannot tell a failure from a timeout.

Invalid descriptors are the most awkward case, because poll does not fail for them. It counts the entry as ready and sets POLLNVAL in revents. IsSet only checks that poll returned 1, so an event with a closed descriptor reads as signalled. WaitForAny looks only at POLLIN, so it passes over the bad entry and goes round to wait again, where poll returns at once for the same reason. From outside this is a busy thread with no explanation.

The third silent case is the limit of 8 events. WaitForAny clips the count and watches only the first 8, so a signal on a ninth event is never seen. The header states the limit, but a caller who breaks it gets no hint. Nothing I know of in the program passes more than three, so this is a guard for future code.

I want one small helper, Report, that formats a line and writes it to standard error. Throwing from Set or Reset would be the obvious alternative, but neither throws on a failed system call today, and Set is a natural thing to call from shutdown code, where a new exception would do more harm than the fault. Changing return values is no better: callers switch on the index from WaitForAny, and the result of IsSet ends loops in the command line tool. So every result stays as it is and only the trace is new.

The errors that belong to normal operation must stay quiet. EAGAIN from write means the counter is near overflow and the event is signalled anyway, as the existing comment says. EAGAIN from read in Reset means the event was not signalled, and in Acquire it means another waiter took the signal. EINTR from poll is a signal arriving, which WaitForAny already retries and which IsSet turns into false. Reporting any of these would bury the real faults.

Two examples show the difference. Take an event whose descriptor 7 has been closed. Today Set gets -1 with errno 9 (EBADF on Linux) and returns as if all were well; with the new lines it still returns normally, but standard error shows "Rtl::TEvent::Set: write on fd 7 failed, errno 9". IsSet on the same event returns true before and after, and now says that fd 7 is not open. As a second example, take a wait on nine events with a timeout of 50 ms where only the ninth is signalled. It returns kWaitTimeout both today and afterwards, but it now also says that 9 events were given and that those past the first 8 are not watched.

Volume needs care, because a broken descriptor tends to fail on every pass of a loop. Inside one WaitForAny call the invalid descriptor is reported once, through a flag, since the wait would otherwise repeat the line at full speed. Across calls, an atomic counter stops the output after 32 lines in the process, and the last line says that further ones are dropped. The counter is read before it is incremented, so a spinning thread cannot push it towards overflow.

The helper itself has to be unobtrusive. It saves errno and restores it, so a caller that inspects errno after kWaitFailed still finds the value poll left. It formats into fixed buffers and issues a single write, so lines from several threads are unlikely to mix. I print the error number rather than its text, because the text from generic_category is a std::string that may allocate, and Set is probably reached from signal handling in places. The buffers are large enough for the fixed messages, and the format attribute lets the compiler check the arguments.

I deliberately leave the repeated waiting on an invalid descriptor alone. Ending such a wait with kWaitFailed may well be right, but it changes what callers get and deserves its own decision; for now the line on standard error names the index and descriptor, which is enough to find the culprit.

A test can capture standard error and close the descriptor through Fd() to provoke the faults. It should check that Set, Reset and IsSet each produce a line naming that descriptor, that a wait with timeout 0 reports it once, and that nine events give the count message. It should also check that resetting an unsignalled event, and acquiring an auto-reset event that is already consumed, print nothing. Since the limit counts for the whole process, such a test must stay below 32 lines or run in a process of its own.

@@ -4,12 +4,47 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 namespace Rtl {
+
+namespace {
+
+// A broken descriptor fails on every call, often in a loop: the process stops after this many
+// lines.
+constexpr int kMaxReports = 32;
+std::atomic<int> reports{0};
+
+// One line on stderr about a fault that the result does not explain. Nothing is allocated, the
+// line goes out in a single write(), and errno is left as it was found.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    // Looked at first, so that a spinning caller never overflows the counter.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    const int savedErrno = errno;
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[192];
+    const int size = std::snprintf(line, sizeof line, "Rtl::%s%s\n", text,
+                                   number == kMaxReports ? " (further reports are dropped)" : "");
+    if (size > 0) {
+        [[maybe_unused]] const auto n = write(STDERR_FILENO, line, static_cast<size_t>(size));
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
 
 TEvent::TEvent(bool manualReset, bool initialState) : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), manualReset_(manualReset)
 {
@@ -26,26 +61,36 @@
 {
     const std::uint64_t one = 1;
     // EAGAIN only when the counter is near overflow, and then the event is signalled anyway.
-    [[maybe_unused]] const auto n = write(fd_, &one, sizeof one);
+    const auto n = write(fd_, &one, sizeof one);
+    if (n < 0 && errno != EAGAIN) Report("TEvent::Set: write on fd %d failed, errno %d", fd_, errno);
 }
 
 void TEvent::Reset()
 {
     std::uint64_t value;
-    [[maybe_unused]] const auto n = read(fd_, &value, sizeof value);
+    // EAGAIN when the event was not signalled.
+    const auto n = read(fd_, &value, sizeof value);
+    if (n < 0 && errno != EAGAIN) Report("TEvent::Reset: read on fd %d failed, errno %d", fd_, errno);
 }
 
 bool TEvent::IsSet() const
 {
     pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+    const int r = poll(&p, 1, 0);
+    if (r < 0 && errno != EINTR) Report("TEvent::IsSet: poll on fd %d failed, errno %d", fd_, errno);
+    // poll() counts a closed descriptor as ready.
+    if (r == 1 && (p.revents & POLLNVAL)) Report("TEvent::IsSet: fd %d is not open", fd_);
+    return r == 1;
 }
 
 bool TEvent::Acquire()
 {
     if (manualReset_) return true;
     std::uint64_t value;
-    return read(fd_, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    // EAGAIN when another waiter took the signal first.
+    const auto n = read(fd_, &value, sizeof value);
+    if (n < 0 && errno != EAGAIN) Report("TEvent::Acquire: read on fd %d failed, errno %d", fd_, errno);
+    return n == static_cast<ssize_t>(sizeof value);
 }
 
 bool TEvent::Wait(int timeoutMs)
@@ -57,6 +102,9 @@
 {
     pollfd fds[8];
     const size_t n = events.size() < 8 ? events.size() : 8;
+    if (events.size() > n)
+        Report("WaitForAny: %zu events given, those past the first %zu are not watched", events.size(), n);
+    bool invalidReported = false;  // once per call: the wait below goes round again
     size_t i = 0;
     for (TEvent* e : events) {
         if (i == n) break;
@@ -75,12 +123,17 @@
         const int r = poll(fds, n, wait);
         if (r < 0) {
             if (errno == EINTR) continue;
+            Report("WaitForAny: poll on %zu events failed, errno %d", n, errno);
             return kWaitFailed;
         }
         if (r == 0) return kWaitTimeout;
         size_t k = 0;
         for (TEvent* e : events) {
             if (k == n) break;
+            if ((fds[k].revents & POLLNVAL) && !invalidReported) {
+                Report("WaitForAny: fd %d of event %zu is not open", fds[k].fd, k);
+                invalidReported = true;
+            }
             if ((fds[k].revents & POLLIN) && e->Acquire()) return static_cast<int>(k);
             ++k;
         }
